While a collection is running or a point is being inserted, the collection mode button is disabled in collection work, but the menu commands for GPS and manual collection stay enabled. Choosing one can change the mode under a half-finished feature and leave the collect button unable to pause it. The coordinate system command stays enabled at those times too. Please make these three commands unavailable whenever a collection or an insertion is in progress, and available again once it ends. Their check marks, captions and pictures should stay as they are, as should the mode button's behaviour.

The table gives each command an optional enabled rule, and a null rule means the command is always enabled. ID_COLLECT_GPS, ID_COLLECT_MANUAL and ID_GPS_COORDINATE_SYSTEM all have null in that position, so nothing in CommandState can turn them off. The collection mode button is stricter: in collection work its rule returns `!s.collectBusy && s.mapHasLayers`. The program therefore already treats the mode as fixed while a collection is busy, but only the button enforces that, and the menu offers a way around it.

The way around it matters because of how the collect button decides whether it is enabled. The last return of that rule requires `!s.inserting && s.mapHasLayers && s.gnssOpen && s.gpsMode`, and the same button is used to pause a running collection on a layer that does not hold points. If the mode leaves GPS while such a collection runs, gpsMode becomes false and the button goes off with the collection still open. The comment on GpsMode describes the flag only as a condition for starting, which understates its role, so I want that comment to mention pausing as well.

The coordinate system command has a related problem. Positions taken before and after a change of system would probably end up in the same feature, or in the same averaged vertex during an insertion. I still have to check how the handler applies a new system to points already held. Even so, there is little reason to offer the choice halfway through a feature, and waiting for the collection to finish costs the user almost nothing.

I want one small rule, CollectionIdle, which returns `!s.collectBusy`, and I will use it in all three rows. That field covers both collecting and inserting, so the rule does not have to combine the two flags itself. CollectModeEnabled can call the same rule in place of its own test of the field. Its result does not change, and the button and the menu then share one definition of idle.

Reusing CollectModeEnabled for the two menu rows looks tempting, but it would be wrong. In other work that rule depends on faultStoreOpen, because there the button opens statistics, which has nothing to do with the menu's modes. It also requires layers, so the modes could no longer be chosen on an empty map, as they can today. Guarding the handlers instead would leave the entries looking available while doing nothing. Popup menus already take their enabled state from the table's IsEnabled, so a rule in the row reaches the user directly.

Take collection work with a line being collected: collectionWork, collectBusy, collecting, mapHasLayers, gnssOpen and gpsMode are true, and pointLayer and inserting are false. Today the mode button is disabled, but ID_COLLECT_MANUAL has no rule and is enabled. If it is chosen and gpsMode turns false, the collect button's final expression is false too. Under the new rule CollectionIdle returns false, so ID_COLLECT_MANUAL, ID_COLLECT_GPS and ID_GPS_COORDINATE_SYSTEM are all disabled. The collect button still evaluates to true, so the user can pause first. Once collectBusy is false, all three commands are enabled again.

An insertion in manual mode is the other case to consider. There inserting and collectBusy are true while gpsMode is false, and the three commands are off until the insertion ends. A default CommandState has collectBusy false, so any caller that asks with a fresh state gets the same answer as before. The checked rules GpsMode and ManualCollecting are untouched, which means the current mode keeps its mark even while its entry is disabled. That is useful, because the user can still see which mode the running collection uses.

A test should query the three ids with collectBusy true and expect disabled, then with collectBusy false and expect enabled, including with mapHasLayers false and with collectionWork false. It should also check that ID_COLLECT_GPS stays checked while it is disabled. For the mode button, it is enough to repeat both branches: a busy collection disables it in collection work, and an open defect store enables it in other work even when collectBusy is true.

@@ -37,8 +37,15 @@
 bool MeasuringArea(const CommandState& s) { return s.measureArea; }
 bool MeasuringPerimeter(const CommandState& s) { return s.measurePerimeter; }
 bool MeasuringAngle(const CommandState& s) { return s.measureAngle; }
+// Enables the commands that change how positions are taken or which coordinate system applies to
+// them: the menu's two collection modes and the coordinate system. They wait until nothing is
+// being collected or inserted, so that a feature is not begun one way and finished another. The
+// rule looks neither at the kind of work nor at the layers, so the mode can still be chosen before
+// the map has any.
+bool CollectionIdle(const CommandState& s) { return !s.collectBusy; }
 // Marks the GPS collection command. GpsCollectEnabled reads the same flag as a condition for
-// starting.
+// starting and for pausing, so the flag should not change while a collection runs; the enabled
+// rule of both mode commands, CollectionIdle, sees to that in the menus.
 bool GpsMode(const CommandState& s) { return s.gpsMode; }
 // Manual collection counts only once a stylus tool for it is chosen.
 bool ManualCollecting(const CommandState& s) { return s.manualMode && s.manualToolChosen; }
@@ -58,7 +65,9 @@
   // The kind of work picks the condition, and the other branch's fields are not looked at: in
   // collection work an open defect store does not help, and in other work a busy collection does
   // not hinder.
-  return s.collectionWork ? !s.collectBusy && s.mapHasLayers : s.faultStoreOpen;
+  // The idle test is the rule of the menu's two mode commands, so neither the button nor the menu
+  // offers another mode while a collection is busy. The layers are asked for here alone.
+  return s.collectionWork ? CollectionIdle(s) && s.mapHasLayers : s.faultStoreOpen;
 }
 
 // Starting or pausing: not while a point is being taken, and only in GPS
@@ -72,6 +81,8 @@
   if (s.collecting && s.pointLayer) return false;
   // All four must hold. With layers, an open receiver and GPS mode the button is on; once
   // inserting is set it goes off until the insertion ends.
+  // A running collection that lost GPS mode could not be paused from this button, which is why the
+  // mode commands wait for an idle collection.
   return !s.inserting && s.mapHasLayers && s.gnssOpen && s.gpsMode;
 }
 
@@ -172,12 +183,13 @@
       {ID_GPS_COMPASS, L"罗经", nullptr, kPictureCompass, false, nullptr, nullptr},
       {ID_GPS_TRACKING, L"打开/关闭追踪", nullptr, kNoPicture, true, nullptr, Tracking},
       {ID_GPS_TRACKING_BUTTON, nullptr, L"导航", kPictureTracking, true, nullptr, Tracking},
-      {ID_GPS_COORDINATE_SYSTEM, L"坐标系统", nullptr, kPictureCoordinateSystem, false, nullptr,
-       nullptr},
-
-      // Collection.
-      {ID_COLLECT_GPS, L"GPS采集", nullptr, kNoPicture, true, nullptr, GpsMode},
-      {ID_COLLECT_MANUAL, L"手动采集", nullptr, kNoPicture, true, nullptr, ManualCollecting},
+      {ID_GPS_COORDINATE_SYSTEM, L"坐标系统", nullptr, kPictureCoordinateSystem, false,
+       CollectionIdle, nullptr},
+
+      // Collection. The two modes are off while a collection is busy, but the current one keeps
+      // its mark.
+      {ID_COLLECT_GPS, L"GPS采集", nullptr, kNoPicture, true, CollectionIdle, GpsMode},
+      {ID_COLLECT_MANUAL, L"手动采集", nullptr, kNoPicture, true, CollectionIdle, ManualCollecting},
       {ID_COLLECT_SAVE, L"保存采集", nullptr, kNoPicture, false, nullptr, nullptr},
       {ID_COLLECT_UNDO_ALL, L"全部撤销", nullptr, kNoPicture, false, nullptr, nullptr},
       {ID_COLLECT_UNDO_ONE, L"单步撤销", nullptr, kPictureUndoOne, false, nullptr, nullptr},
@@ -413,7 +425,8 @@
 
 const CommandLayout& CollectionMenuLayout() {
   // Regroups commands that the frame menu also lists, so a change to one of their rows shows in
-  // both menus.
+  // both menus. While a collection is busy the last group is disabled as a whole and only shows
+  // which mode is in use.
   static const CommandLayout layout{
       IDR_MENU_COLLECTION,
       {
